The isovalue inserter tests compare the volume and the field values after a cut, but they do not check that each vertex lies where the linear field really takes its stored value. A cut vertex at the wrong place along an edge keeps the total volume and can go unnoticed. The full-cut test also uses positive isovalues only. Please have the full-cut and snapping tests check vertex positions against the field, and run the full cut with negative and zero isovalues too, for both the variable and the sparse field.

The field in these tests is linear, x + 2 y + 3 z, and the header comment says why: its isovalues are planes, so results can be tested directly. Yet the formula exists only inside the loop that fills the attribute. Once the inserter has run, the tests have no way to ask what the field should be at a given point, so the stored values are not compared with the geometry.

The check right after a cut is EXPECT_NEAR on the total volume, with a tolerance of 1e-9. It rests on the fact that splitting an edge only subdivides tetrahedra. That holds wherever the new vertex sits on the edge, so the volume says nothing about whether the split happened at the right place. The test for positive volumes, which the comment there announces, has the same limit.

Take an edge whose ends have field values 2 and 3, and the isovalue 2.5. The right cut is at the middle. Suppose the inserter put the vertex a quarter of the way along and still wrote 2.5 on it. The two halves add up to the same volume, both stay positive, and the stored value is the isovalue. With the position compared, the formula gives 2.25 at that point against a stored 2.5, and the difference of 0.25 fails clearly.

The second gap is the range of the isovalues. The full cut uses 2.5, 7, 7.3 and 11.01 on a cube with non-negative coordinates, so the levels are all above zero. Scalar functions in practice often cross zero, and a signed distance is the obvious example. Zero is also the default value given to the attribute when it is created, which makes it worth covering for the sparse storage in particular.

I move the formula into a small function, linear_field, which takes a point and an offset, and I let the filling code call it. The same function then serves the check after the run, so the two cannot drift apart. With an offset of 0 it returns the values that the loop computes today: 0 at the origin, 1 at (1, 0, 0) and 6 at (1, 1, 1).

For negative and zero levels I prefer an offset on the field to a second set of coefficients or a translated cube. Shifting the field and the isovalues by the same amount describes the same planes, up to rounding, so the geometry of the cut stays familiar and only the sign of the numbers changes. With an offset of -7, the levels 2.5 and 7 become -4.5 and 0, while 7.3 and 11.01 become about 0.3 and 4.01. The value at (1, 1, 1) goes from 6 to -1.

add_field takes the offset as a last parameter with a default of 0, so calls that pass only the model, or the model and the interpolable flag, keep their meaning. The full-cut loop goes over four named cases: each storage with the plain field and with the shifted one. The name goes to SCOPED_TRACE, so a failure still tells which field it came from. Two nested loops would do the same work, but they would need a composed trace text and a deeper body.

The comparison itself goes into expect_field_matches_points, which walks the blocks of the model and reads the field through the vertex attribute manager. It covers every vertex, including those that the cut did not create. Original vertices should still hold the formula's value, apart from those that take an isovalue because a crossing lies very close to them. If cleaning renumbered points and attributes differently, the same check would reveal it.

The tolerance needs some care. An ordinary cut vertex should match up to rounding, but a snapped one keeps its place and takes an isovalue that is slightly different from the field there. The snapping distance in these tests is 1e-6, and I take it to be probably a fraction of the edge. The field changes by less than 10 along an edge of these cubes, so 1e-5 leaves room for a snapped vertex, and it is still far below any misplacement that matters.

The snapping test gains from the same call. There the isovalue 1e-7 ends up on the vertex at the origin, where the formula gives 0, so the difference is 1e-7 and passes. The vertex (1, 1, 1) has exactly 6 on both sides. A snap that wrote the isovalue on the wrong vertex would be off by about 1 or more, since the other corners of the unit cube have values of at least 1, so the check also guards the other vertices of that block.

The isovalues in the full cut have to be computed from the offset. Any later check that looks for exact equality with an isovalue reads the same vector that is passed to the inserter, so the rounding in 7.3 - 7 does no harm: both sides see the same double. I assume that the inserter compares the field with the isovalue without any regard to sign, which is what one expects from a scalar function, and the shifted cases are there to pin that down.

Nothing else has to change. The attribute manager gives the typed read access that the check needs, and a BackgroundBRep is already passed where a const BRep is expected, as total_volume shows. The header comment should mention the positions and the offset, because it explains what the tests rely on. The cost is two more passes over a small cube. What the tests should pin down afterwards is that stored value and position agree on every vertex, for levels on both sides of zero and at zero itself.

@@ -3,8 +3,10 @@
  * model first receives a linear field on its block vertices, then is moved into a background
  * model, since the inserter reads the field from the block meshes. Being linear, the field is
  * reproduced by interpolation at the cut points up to rounding, so its isovalues are planes and
- * the results can be tested directly. The tests cover full cuts with matching records across
- * blocks, refused fields and an empty isovalue list, and crossings that fall on existing vertices.
+ * the results can be tested directly, on the vertex positions as well as on the stored values. An
+ * offset shifts the field, which gives negative and zero isovalues on the same planes. The tests
+ * cover full cuts with matching records across blocks, refused fields and an empty isovalue list,
+ * and crossings that fall on existing vertices.
  */
 #include <absl/container/flat_hash_set.h>
 #include <background/brep/background_brep_inserter.h>
@@ -26,11 +28,20 @@
 
     constexpr auto FIELD = "field";
 
+    // Used both to fill the field and to check it after a run. Without offset, a unit cube has 0
+    // at the origin, 1 at (1, 0, 0) and 6 at (1, 1, 1), the smallest and largest values being at
+    // opposite corners.
+    double linear_field( const quarn::Point< 3 >& p, double offset )
+    {
+        return p.value( 0 ) + 2 * p.value( 1 ) + 3 * p.value( 2 ) + offset;
+    }
+
     // The storage is a template template parameter, so one body fills both the variable and the
     // sparse attribute. The model is const, yet the attribute manager reached through its const
     // mesh still lets the field be created and written.
     template < template < typename > class Storage >
-    void isovalue_inserter_add_field_in( const quarn::BRep& model, bool interpolable )
+    void isovalue_inserter_add_field_in(
+      const quarn::BRep& model, bool interpolable, double offset )
     {
         for ( const auto& block : model.blocks() )
         {
@@ -43,27 +54,27 @@
                   FIELD, 0., { false, interpolable } );
             for ( index_t v = 0; v < mesh.nb_vertices(); v++ )
             {
-                const auto& p = mesh.point( v );
-                // On a unit cube this gives 0 at the origin, 1 at (1, 0, 0) and 6 at (1, 1, 1),
-                // the smallest and largest values being at opposite corners.
-                field->set_value( v, p.value( 0 ) + 2 * p.value( 1 ) +
-                                       3 * p.value( 2 ) );
-            }
-        }
-    }
-
-    /// The linear field x + 2 y + 3 z on every block vertex, in a variable
-    /// or a sparse attribute.
-    void add_field(
-      const quarn::BRep& model, bool interpolable = true, bool sparse = false )
+                field->set_value( v, linear_field( mesh.point( v ), offset ) );
+            }
+        }
+    }
+
+    /// The linear field x + 2 y + 3 z + offset on every block vertex, in a
+    /// variable or a sparse attribute.
+    void add_field( const quarn::BRep& model,
+                    bool interpolable = true,
+                    bool sparse = false,
+                    double offset = 0 )
     {
         if ( sparse )
         {
-            isovalue_inserter_add_field_in< quarn::SparseAttribute >( model, interpolable );
+            isovalue_inserter_add_field_in< quarn::SparseAttribute >(
+              model, interpolable, offset );
         }
         else
         {
-            isovalue_inserter_add_field_in< quarn::VariableAttribute >( model, interpolable );
+            isovalue_inserter_add_field_in< quarn::VariableAttribute >(
+              model, interpolable, offset );
         }
     }
 
@@ -83,6 +94,27 @@
             }
         }
         return volume;
+    }
+
+    // Compares the stored field with the formula at the point of every block vertex. A cut vertex
+    // at the wrong place along its edge keeps the total volume, but it fails here.
+    void expect_field_matches_points( const quarn::BRep& model, double offset = 0 )
+    {
+        // A snapped vertex takes the isovalue without being on its plane. It may be off by 1e-6
+        // of an edge, and the field changes by less than 10 along the edges used here.
+        constexpr double TOLERANCE{ 1e-5 };
+        for ( const auto& block : model.blocks() )
+        {
+            const auto& mesh = block.get_mesh();
+            const auto field =
+              mesh.vertex_attribute_manager().find_attribute< double >( FIELD );
+            for ( index_t v = 0; v < mesh.nb_vertices(); v++ )
+            {
+                EXPECT_NEAR( field->value( v ),
+                             linear_field( mesh.point( v ), offset ), TOLERANCE )
+                  << "vertex " << v << " of Block " << block.id().string();
+            }
+        }
     }
 
     // Turns the outcome of a run into a string that can be compared. Only KernovaException is
@@ -106,15 +138,28 @@
 
     TEST( BackgroundBRepInserter, CutsEveryBlockAlongEveryIsovalue )
     {
+      struct FieldCase
+      {
+          const char* name;
+          bool sparse;
+          double offset;
+      };
       // The model is built anew in each pass because it is moved into the background model.
-      for ( const bool sparse : { false, true } )
+      for ( const auto& [name, sparse, offset] :
+            { FieldCase{ "variable field", false, 0. },
+              FieldCase{ "sparse field", true, 0. },
+              FieldCase{ "shifted variable field", false, -7. },
+              FieldCase{ "shifted sparse field", true, -7. } } )
       {
-        SCOPED_TRACE( sparse ? "sparse field" : "variable field" );
+        SCOPED_TRACE( name );
         auto model = quarn::test::cube_blocks_brep( 3, 2, 0.2 );
-        add_field( model, true, sparse );
+        add_field( model, true, sparse, offset );
         BackgroundBRep brep{ std::move( model ) };
         const auto volume = total_volume( brep );
-        const std::vector< double > isovalues{ 2.5, 7, 7.3, 11.01 };
+        // The isovalues move with the field, so the planes are the same in every pass. The offset
+        // of -7 makes the first isovalue negative and the second one exactly 0.
+        const std::vector< double > isovalues{ 2.5 + offset, 7 + offset,
+                                               7.3 + offset, 11.01 + offset };
         BackgroundBRepInserter{ brep }.insert_scalar_function_isovalues(
           FIELD, isovalues );
 
@@ -122,6 +167,7 @@
         // rounding. Opposite errors could cancel in this sum, which is why each tetrahedron is
         // also tested for a positive volume below.
         EXPECT_NEAR( total_volume( brep ), volume, 1e-9 );
+        expect_field_matches_points( brep, offset );
         for ( const auto& block : brep.blocks() )
         {
             const auto& solid = brep.background_solid( block );
@@ -263,5 +309,8 @@
         // The vertex is recorded although no edge was split there, because lying exactly on the
         // isovalue is enough.
         EXPECT_EQ( solid.component_vertices( top ).size(), 1 );
+        // Snapping changes the value of the origin by 1e-7 only, which the tolerance accepts. An
+        // isovalue written on any other vertex would be far from the field at its point.
+        expect_field_matches_points( brep );
     }
 } // namespace
